In an effect source, every layer has to spell out all of its own settings. When several layers share a filter, for example, the same line is repeated in each of them, and a later tweak is easily missed in one.

Let a source give shared layer settings once, in a `defaults` ... `end` block ahead of the first layer. The result should match writing those lines at the top of each layer. A block after a layer, or one left unclosed, should be an error with a line number. A layer should be able to drop a shared filter with `filter none`, and the filter messages should list that choice.

The `layer` branch of `parseEffect` starts each layer from a fresh `EffectLayer`, sets its `line`, and feeds the lines up to "end" to `readLayerLine`. Nothing carries over from one layer to the next. A setting that a layer does not write therefore has the initial value of `EffectLayer`, and a setting that five layers share has to be written five times.

The need is mostly about tuning. Suppose two layers both contain `filter lowpass 2000 -> 500`, and the author later wants the sweep to end at 400. Both lines have to change, and if one is missed the source still parses without complaint. The parser cannot notice the mismatch, because two different filters are perfectly legal. Only a single place for the shared line removes that risk.

The meaning I want is simple: a `defaults` block acts as if its lines stood at the top of each layer. The parser gives me this almost for free, because `readLayerLine` works on whatever `EffectLayer` it is handed and touches only the part that its keyword names. I can run the block's lines into one `EffectLayer` called `defaults` and let each layer begin as a copy of it. The layer's own lines then run over that copy in order.

This definition also settles how overriding works. If a keyword resets part of its setting when it is written twice in one layer, it does the same when the first line comes from the block. I do not add separate merge rules per keyword, since they would make a shared line behave differently from a written one. When there is no block, `defaults` is an untouched `EffectLayer`, so existing sources start from the same values as today.

One alternative is an option on the `layer` line that refers to an earlier layer. The present branch reads only `line.number` from that line and never looks at `line.words`, so any words after `layer` are silently ignored. Existing sources may well use them as labels. Giving those words a meaning could change or break such sources, whereas a new keyword leaves that line alone.

The position of the block needs a decision. The comment at the top of the file says that directives can come in any order, and a copy taken when a layer opens does not fit that promise. A block further down would affect only the layers after it, which is an easy thing to overlook. I make it an error, `"defaults" must come before the first layer`, and I correct the comment to name this exception.

I could keep the any-order promise by scanning for the block before the main loop. That would read a late block ahead of the layers above it, so a mistake in the block would be reported before an earlier mistake in a layer. The header promises a SourceError on the first mistake, and a single pass keeps that true. Asking for shared settings to come first is a small price, and it also suits someone reading the source from top to bottom.

More than one block ahead of the layers is harmless. Each one runs into the same `defaults` object, so the second adds to the first, and the later line wins where both set the same thing. I allow it and say so in a comment. Words after `defaults` itself have no meaning, so `expectWords(line, 0)` refuses them; this is a new keyword, and no source can depend on them being ignored.

The block reading should not be written twice. The present loop advances the outer index, checks that "end" has no values, catches a `layer` before the current one is closed, and reports a source that runs out. All of this applies to `defaults` as well. I move it into `readLayerBlock`, which takes the index of the opening line and returns the index of "end". The caller assigns that to `i`, so the outer loop still steps past "end" as it does now.

The messages for layers have to stay word for word, so the helper uses "the layer" for one kind of block and "the defaults block" for the other. For example, with `defaults` on line 1, a filter on line 2 and `layer` on line 3, the error is `line 3: the defaults block of line 1 is not closed with "end"`. If a `layer` on line 5 is never closed, the message is still `line 5: the layer is not closed with "end"`. A `defaults` line inside an open layer is an unknown layer setting today; it now reports the missing "end", which is the likelier mistake.

Sharing a filter creates one new problem: a layer may want to go without it. Today the filter branch accepts only lowpass, highpass and bandpass, because a layer without a filter simply leaves the line out. Under a `defaults` block, leaving the line out means inheriting the filter. `FilterType::None` already exists and is the initial type in `FilterSweep`, so `filter none` can assign a fresh `FilterSweep` and return before the sweep is read. `expectWords(line, 1)` makes sure that a stray frequency after `none` is refused. Both filter messages gain `none`, since they list what can be written.

As an example, take `defaults` on line 1, `filter lowpass 2000 -> 500` on line 2 and `end` on line 3. A layer opens on line 4 with `wave sine` and closes on line 6, and a second one opens on line 7 with `filter none` and closes on line 9. No branch takes `defaults` today, so the source is refused. With the change, the first layer has a lowpass from 2000 to 500 and `line` 4, and the second has type `None` and `line` 7. Taken alone, `filter none` on line 8 of a source gives `line 8: unknown filter "none" (lowpass, highpass, bandpass)` under the present lines.

Nothing outside the parser has to know about this. `ClipBuilder.cpp` calls `parseEffect(text)` and receives an `EffectPatch` whose layers are already complete, so neither the signature nor the patch structure changes. The block is not a layer either: it never goes into `patch.layers`, so a source that has only a `defaults` block still has no layers. Each copy gets its own `line` right after it is made, so the block's value never leaks into a layer.

Tests should pin the as-if rule first: a source with a block and the same source with the lines written out should give layers with equal settings. Further cases are a layer overriding a shared filter, `filter none` giving `FilterType::None`, and two blocks adding up. The error cases are a block after a layer, a block closed by nothing, a `layer` inside an open block, and `filter none 500`, each checked for its line number. The existing unclosed-layer messages also deserve a check, because they now come from shared code.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an effect source into an EffectPatch and throws a SourceError carrying a line
  * number when a line does not fit. parseEffect handles the settings of the whole effect itself; at
- * "layer" it consumes the lines up to "end" and passes each to readLayerLine. Numbers are parsed
- * first and then held to a range by requireRange. Checks that need the whole source, such as a
- * loop having a length, wait until the last line is read, so directives can come in any order.
+ * "layer" or "defaults" readLayerBlock consumes the lines up to "end" and passes each to
+ * readLayerLine. Numbers are parsed first and then held to a range by requireRange. Checks that
+ * need the whole source, such as a loop having a length, wait until the last line is read, so
+ * directives can come in any order, except that "defaults" has to precede the layers.
  */
 #include "EffectParser.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Handles one line and touches just the part of the layer that its keyword names, so settings can
-// come in any order and those left out keep the defaults of EffectLayer.
+// come in any order and those left out keep what the layer started with: the settings of a
+// "defaults" block or, where that sets nothing, the initial values of EffectLayer.
 void readLayerLine(EffectLayer& layer, const SourceLine& line) {
     const std::string& key = line.keyword;
     if (key == "at") {
@@ -127,12 +129,19 @@
                                                                                                      : EnvelopeCurve::Linear;
         options.finish();
     } else if (key == "filter") {
-        if (line.words.empty()) throw SourceError(line.number, "filter needs a type: lowpass, highpass or bandpass");
+        if (line.words.empty()) throw SourceError(line.number, "filter needs a type: lowpass, highpass, bandpass or none");
         const std::string& type = line.words[0];
+        if (type == "none") {
+            // Drops a filter that came from the "defaults" block. Without one a layer has no
+            // filter anyway. There is no sweep to read, so a frequency after it is an error.
+            expectWords(line, 1);
+            layer.filter = FilterSweep{};
+            return;
+        }
         if (type == "lowpass") layer.filter.type = FilterType::Lowpass;
         else if (type == "highpass") layer.filter.type = FilterType::Highpass;
         else if (type == "bandpass") layer.filter.type = FilterType::Bandpass;
-        else throw SourceError(line.number, "unknown filter \"" + type + "\" (lowpass, highpass, bandpass)");
+        else throw SourceError(line.number, "unknown filter \"" + type + "\" (lowpass, highpass, bandpass, none)");
         // Word 0 is the filter type, so the sweep starts at word 1. For lowpass 2000 -> 500 q=2
         // the options begin at index 4.
         size_t next = readSweep(line, 1, layer.filter.from_hz, layer.filter.to_hz);
@@ -187,6 +196,28 @@
     }
 }
 
+// Reads the block that lines[open] begins, a "layer" or a "defaults", into `layer` and returns the
+// index of its "end".
+size_t readLayerBlock(EffectLayer& layer, const std::vector<SourceLine>& lines, size_t open) {
+    const SourceLine& opener = lines[open];
+    const std::string name = opener.keyword == "layer" ? "the layer" : "the defaults block";
+    for (size_t i = open + 1; i < lines.size(); ++i) {
+        const SourceLine& line = lines[i];
+        if (line.keyword == "end") {
+            if (!line.words.empty()) throw SourceError(line.number, "\"end\" takes no values");
+            return i;
+        }
+        // Caught before readLayerLine, which would call it an unknown setting and hide the real
+        // cause, a missing "end".
+        if (line.keyword == "layer" || line.keyword == "defaults") {
+            throw SourceError(line.number, name + " of line " + std::to_string(opener.number) + " is not closed with \"end\"");
+        }
+        readLayerLine(layer, line);
+    }
+    // The source ran out inside the block, so the error points at the line that opened it.
+    throw SourceError(opener.number, name + " is not closed with \"end\"");
+}
+
 }  // namespace
 
 EffectPatch parseEffect(std::string_view text) {
@@ -194,6 +225,8 @@
     std::vector<SourceLine> lines = splitSourceLines(text);
     std::optional<LoudnessTarget> loudness;
     int loudnessLine = 0;
+    // What every layer starts from. It stays a plain EffectLayer when the source has no "defaults".
+    EffectLayer defaults;
     for (size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& line = lines[i];
         const std::string& key = line.keyword;
@@ -230,27 +263,21 @@
             expectWords(line, 1);
             double hz = parseFrequency(line.words[0], line.number);
             (key == "lowpass" ? patch.lowpass_hz : patch.highpass_hz) = hz;
+        } else if (key == "defaults") {
+            expectWords(line, 0);
+            // A layer takes its copy when it is opened, so a block further down would miss the
+            // layers above it. That is refused, so that all layers share the same settings.
+            if (!patch.layers.empty()) throw SourceError(line.number, "\"defaults\" must come before the first layer");
+            // A second block adds to the first.
+            i = readLayerBlock(defaults, lines, i);
         } else if (key == "layer") {
-            EffectLayer layer;
+            // The copy makes the shared settings act as if they were written at the top of the
+            // layer, whose own lines then run over them.
+            EffectLayer layer = defaults;
             layer.line = line.number;
-            bool closed = false;
             // Advances the outer loop's own index, so the layer's lines are not read again as
-            // directives. On leaving, i rests on "end" and the outer loop steps past it.
-            for (++i; i < lines.size(); ++i) {
-                if (lines[i].keyword == "end") {
-                    if (!lines[i].words.empty()) throw SourceError(lines[i].number, "\"end\" takes no values");
-                    closed = true;
-                    break;
-                }
-                // Caught before readLayerLine, which would call it an unknown setting and hide the
-                // real cause, a missing "end".
-                if (lines[i].keyword == "layer") {
-                    throw SourceError(lines[i].number, "the layer of line " + std::to_string(line.number) + " is not closed with \"end\"");
-                }
-                readLayerLine(layer, lines[i]);
-            }
-            // The source ran out inside the layer, so the error points at the line that opened it.
-            if (!closed) throw SourceError(line.number, "the layer is not closed with \"end\"");
+            // directives. i then rests on "end" and the outer loop steps past it.
+            i = readLayerBlock(layer, lines, i);
             patch.layers.push_back(layer);
         } else if (key == "end") {
             throw SourceError(line.number, "\"end\" without a layer");
